When an appearance record is cut short, the decode error says only that the data ended. A hair style nests an object description with three counted lists, so nothing shows which record or field ran out, or where it began. These decoders should report that the way `ReadError` already allows, as failure points: the record, the field and the position where the field starts, innermost first, including through nested records and list elements. The error's debug text will then carry that location. Message text, error kind and successfully decoded values must stay as they are.

Every decoder for these records works the same way: it makes an empty record, then fills each field with `MV_TRY` around a read on the cursor. `MV_TRY` returns the error of a failed read unchanged. The first failing read, however deep, therefore decides the whole error, and no decoder on the way out adds anything to it.

For a truncated record, that error is plain end of data. `HairStyle::read` can fail in `first_value`, in the flag byte, in `second_value` or anywhere inside `ObjDesc::read`, and the caller gets the same error each time. The cursor position is little help, because a packed data id may already have consumed its first word, and a list may have consumed several elements, before the failure.

`ReadError` already has a place for this information. `with_failure_point` appends a record name, a field name and the position at which the field began, and `debug()` shows the points while the message stays the same. The generic record decoder in the common library does exactly this for records without context entries, so I am bringing these hand-written decoders up to an existing convention.

The obvious alternative is `with_context`, but it is the wrong tool here. It wraps the error, so `kind()` becomes `Context`, and the rendered message gains lines. An enclosing record probably adds its own context entries, and extra ones from these small records would change text that people may already read or compare. Failure points leave both kind and message alone.

Another option is to move these records onto the generic decoder itself. That means writing codecs for the packed ids, the units of 8, the zero length that stands for 2048 and the counted lists, and giving up the early-return form. It is a much larger rewrite for the same gain in error detail, so I keep the present structure and the order of reads.

The position has to be taken before the read, since afterwards the cursor may have moved. That rules out a helper that only receives a finished result. I use a small `FieldReader` that holds the cursor and the record name. Its `read` takes a field name and something to call on the cursor, notes the position, makes the call and adds the failure point only if the call fails. On success it builds no strings, so a good record pays only for saving one position per field.

Two kinds of read need more than the cursor. A packed data id needs its prefix, and a counted list needs its count, element decoder and minimum element size. `FieldReader` gets `data_id` and `list` for these, both passing through `read`, so there is one place where a failure point is made. `std::invoke` lets simple numbers be passed as `&ByteCursor::read_u32` and nested records as `ObjDesc::read`.

A short `Gear` is the simplest example. Take the bytes 03 48 61 74 for the name "Hat", four bytes for `first_value` and only two for `second_value`, with the cursor starting at 0. Today, the result is bare end of data. With the new code, it is still end of data, but it carries one failure point: record `Gear`, field `second_value`, position 8.

Nesting shows the real benefit. Take a `FaceStrip` at position 0 with four bytes of `value`, then the `ObjDesc` header 00 00 00 01, then a single byte 07. The header announces no ranges, no pairs and one indexed id; the byte 07 is its index, and the id is missing. Today, this gives the same bare error as the `Gear` case. With the new code, there are three points: `IndexedId` field `id` at 9, `ObjDesc` field `indexed_ids` at 8 and `FaceStrip` field `obj_desc` at 4.

The four header bytes of `ObjDesc` are one read with no field of their own: an unused byte and three counts. `FailurePoint` documents an empty field name for a part the layout does not name, so I pass an empty name instead of inventing one. The reader for `ObjDesc` is created after the first `align4`, and the position recorded for the header is the aligned one.

That alignment has a slightly odd consequence. A `HairStyle` that starts at 0 and ends right after `second_value` has nine bytes; `ObjDesc::read` then aligns to 12, beyond the data. The header point says 12 and the `HairStyle` point for `obj_desc` says 9. Both are right under the definition of a failure point, because the outer field begins before the padding and the header after it.

In `IdRange`, the stored bytes are called `offset_unit` and `length_unit` locally, but I report them as `offset` and `length`. Those are the names that the struct and its debug form use, so somebody reading the error can match it to the record directly. `HairStyle` likewise reports its byte as `flag`, and the rule that only a stored 1 reads as true is untouched.

What a caller can notice is limited to `failure_points()` and the debug text of an error. `message()`, `kind()` and `is_end_of_data()` should answer as before, going by how `ReadError` documents failure points. A direct call to `read_known_type_data_id` still returns a bare error, which suits it, since it belongs to no particular record. I still have to check whether any test compares the full debug text of an error from one of these records.

A test should pin the two truncated inputs above, checking the record, field and position of each point and their innermost-first order, and that `is_end_of_data()` stays true. The nine-byte `HairStyle` is worth a case too, for the empty field name and the two different positions. A complete record that contains each kind of list should still decode to the same values, which guards the prefixes and counts passed through the new helper.

@@ -2,9 +2,17 @@
  * Reads character appearance records from a ByteCursor: compact data ids, object descriptions made
  * of three counted lists, and hair, eye, face and gear records built on them. ObjDesc aligns to a
  * 4-byte boundary before and after itself, so the records that hold one can read their fields back
- * to back. Each type also has a debug string built with DebugStruct.
+ * to back. A record that fails to decode adds a failure point to the error: its name, the field and
+ * where that field began. Each type also has a debug string built with DebugStruct.
  */
 #include "marrowvale/dat/file_type/appearance.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "marrowvale/common/debug.hpp"
 #include "marrowvale/dat/utils.hpp"
@@ -25,30 +33,72 @@
 
 namespace {
 
+// Reads the fields of one record. A failed read gets a failure point with the record, the field and
+// the position at which the field began; nested records give one point each, innermost first. The
+// error's kind and message stay as they are.
+class FieldReader {
+ public:
+  FieldReader(ByteCursor& c, std::string_view record) : c_(c), record_(record) {}
+
+  // Calls `read_value` on the cursor: a decoder function or a ByteCursor member such as read_u32.
+  // `field` is empty for a part of the layout that has no name.
+  template <class F>
+  auto read(std::string_view field, F read_value) const -> std::invoke_result_t<F&, ByteCursor&> {
+    const std::uint64_t at = c_.position();
+    auto r = std::invoke(read_value, c_);
+    if (!r) {
+      return std::unexpected(std::move(r).error().with_failure_point(
+          {std::string(record_), std::string(field), at}));
+    }
+    return r;
+  }
+
+  // A packed data id with the given type prefix.
+  ReadResult<std::uint32_t> data_id(std::string_view field, std::uint32_t prefix) const {
+    return read(field, [prefix](ByteCursor& c) { return read_known_type_data_id(c, prefix); });
+  }
+
+  // `count` elements of at least `min_size` bytes each.
+  template <class F>
+  auto list(std::string_view field, std::uint64_t count, F read_element,
+            std::size_t min_size) const {
+    return read(field, [&](ByteCursor& c) {
+      return read_exact_count_vec(c, count, read_element, min_size);
+    });
+  }
+
+ private:
+  ByteCursor& c_;
+  std::string_view record_;
+};
+
 // Offset and length are stored in units of 8, so a length byte of 3 means 24, and a length byte of
 // 0 means 2048.
 ReadResult<IdRange> read_range(ByteCursor& c) {
+  const FieldReader fields(c, "IdRange");
   IdRange r;
-  MV_TRY(r.id, read_known_type_data_id(c, 0x04000000));
-  MV_TRY(const std::uint8_t offset_unit, c.read_u8());
-  MV_TRY(const std::uint8_t length_unit, c.read_u8());
+  MV_TRY(r.id, fields.data_id("id", 0x04000000));
+  MV_TRY(const std::uint8_t offset_unit, fields.read("offset", &ByteCursor::read_u8));
+  MV_TRY(const std::uint8_t length_unit, fields.read("length", &ByteCursor::read_u8));
   r.offset = std::uint32_t{offset_unit} * 8;
   r.length = length_unit == 0 ? 2048 : std::uint32_t{length_unit} * 8;
   return r;
 }
 
 ReadResult<IndexedIdPair> read_pair(ByteCursor& c) {
+  const FieldReader fields(c, "IndexedIdPair");
   IndexedIdPair p;
-  MV_TRY(p.index, c.read_u8());
-  MV_TRY(p.first_id, read_known_type_data_id(c, 0x05000000));
-  MV_TRY(p.second_id, read_known_type_data_id(c, 0x05000000));
+  MV_TRY(p.index, fields.read("index", &ByteCursor::read_u8));
+  MV_TRY(p.first_id, fields.data_id("first_id", 0x05000000));
+  MV_TRY(p.second_id, fields.data_id("second_id", 0x05000000));
   return p;
 }
 
 ReadResult<IndexedId> read_indexed(ByteCursor& c) {
+  const FieldReader fields(c, "IndexedId");
   IndexedId i;
-  MV_TRY(i.index, c.read_u8());
-  MV_TRY(i.id, read_known_type_data_id(c, 0x01000000));
+  MV_TRY(i.index, fields.read("index", &ByteCursor::read_u8));
+  MV_TRY(i.id, fields.data_id("id", 0x01000000));
   return i;
 }
 
@@ -58,52 +108,58 @@
 // range.
 ReadResult<ObjDesc> ObjDesc::read(ByteCursor& c) {
   align4(c);
-  MV_TRY(const auto header, c.read_bytes(4));  // unused byte, then the three counts
+  const FieldReader fields(c, "ObjDesc");
+  // The header is no named field: an unused byte, then the three counts.
+  MV_TRY(const auto header, fields.read({}, [](ByteCursor& in) { return in.read_bytes(4); }));
   const std::uint8_t ranges = header[1], pairs = header[2], ids = header[3];
   ObjDesc d;
   if (ranges > 0) {
-    MV_TRY(d.base_id, read_known_type_data_id(c, 0x04000000));
-    MV_TRY(d.id_ranges, read_exact_count_vec(c, ranges, read_range, 4));
-  }
-  MV_TRY(d.id_pairs, read_exact_count_vec(c, pairs, read_pair, 5));
-  MV_TRY(d.indexed_ids, read_exact_count_vec(c, ids, read_indexed, 3));
+    MV_TRY(d.base_id, fields.data_id("base_id", 0x04000000));
+    MV_TRY(d.id_ranges, fields.list("id_ranges", ranges, read_range, 4));
+  }
+  MV_TRY(d.id_pairs, fields.list("id_pairs", pairs, read_pair, 5));
+  MV_TRY(d.indexed_ids, fields.list("indexed_ids", ids, read_indexed, 3));
   align4(c);
   return d;
 }
 
 ReadResult<HairStyle> HairStyle::read(ByteCursor& c) {
+  const FieldReader fields(c, "HairStyle");
   HairStyle h;
-  MV_TRY(h.first_value, c.read_u32());
-  MV_TRY(const std::uint8_t flag, c.read_u8());
+  MV_TRY(h.first_value, fields.read("first_value", &ByteCursor::read_u32));
+  MV_TRY(const std::uint8_t flag, fields.read("flag", &ByteCursor::read_u8));
   // Only a byte of exactly 1 reads as true; every other value reads as false.
   h.flag = flag == 1;
-  MV_TRY(h.second_value, c.read_u32());
-  MV_TRY(h.obj_desc, ObjDesc::read(c));
+  MV_TRY(h.second_value, fields.read("second_value", &ByteCursor::read_u32));
+  MV_TRY(h.obj_desc, fields.read("obj_desc", ObjDesc::read));
   return h;
 }
 
 ReadResult<EyeStrip> EyeStrip::read(ByteCursor& c) {
+  const FieldReader fields(c, "EyeStrip");
   EyeStrip e;
-  MV_TRY(e.first_value, c.read_u32());
-  MV_TRY(e.second_value, c.read_u32());
-  MV_TRY(e.first_obj_desc, ObjDesc::read(c));
-  MV_TRY(e.second_obj_desc, ObjDesc::read(c));
+  MV_TRY(e.first_value, fields.read("first_value", &ByteCursor::read_u32));
+  MV_TRY(e.second_value, fields.read("second_value", &ByteCursor::read_u32));
+  MV_TRY(e.first_obj_desc, fields.read("first_obj_desc", ObjDesc::read));
+  MV_TRY(e.second_obj_desc, fields.read("second_obj_desc", ObjDesc::read));
   return e;
 }
 
 ReadResult<FaceStrip> FaceStrip::read(ByteCursor& c) {
+  const FieldReader fields(c, "FaceStrip");
   FaceStrip f;
-  MV_TRY(f.value, c.read_u32());
-  MV_TRY(f.obj_desc, ObjDesc::read(c));
+  MV_TRY(f.value, fields.read("value", &ByteCursor::read_u32));
+  MV_TRY(f.obj_desc, fields.read("obj_desc", ObjDesc::read));
   return f;
 }
 
 ReadResult<Gear> Gear::read(ByteCursor& c) {
+  const FieldReader fields(c, "Gear");
   Gear g;
   // The name is a length-prefixed .NET string, decoded to UTF-8 like the other record text.
-  MV_TRY(g.name, read_dotnet_string(c));
-  MV_TRY(g.first_value, c.read_u32());
-  MV_TRY(g.second_value, c.read_u32());
+  MV_TRY(g.name, fields.read("name", read_dotnet_string));
+  MV_TRY(g.first_value, fields.read("first_value", &ByteCursor::read_u32));
+  MV_TRY(g.second_value, fields.read("second_value", &ByteCursor::read_u32));
   return g;
 }
 
